Reading or storing an array element does far more work than reading a plain variable. Each access builds a vector of index values and searches for the array by name, even for something as simple as `a(i)` or `grid(r, c + 1)`. Programs that walk arrays in loops pay this every time round.

Make element reads and writes cheap when the indices are variables, literals, elements indexed the same way, or sums and differences of these. Results, evaluation order, error messages and OutOfBoundsException must stay exactly as they are, and other indices must keep working as today.

An element read goes through `call`. It finds the `Callee`, evaluates all arguments into a `std::vector<Value>`, and only then reaches the `Element` case. There it looks the array up by name with `lookup`, copies the `ArrayRef`, asks `at` for the slot and copies the value out. For `a(i)` the vector means a heap allocation to hold one Integer that already sits in a variable.

A store has the same shape. `assignValue` evaluates the right-hand side, calls `lookup` with `s.name`, copies the `ArrayRef` so that the array is held through the indices, and then builds the index vector with `evalAll`. Holding the array matters when an index can run a procedure, but it buys nothing when the index is a variable or a literal.

The neighbouring code already avoids such work for plain values. `inPlace` hands back a pointer to a variable or a literal, on the grounds that nothing evaluated beside it can change it, and it uses `lookupNamed` so that the name is not searched again while the layout is unchanged. An element whose indices run no code meets the same condition, yet `inPlace` returns null for it, so its caller has to evaluate and copy it.

The idea is therefore a quick attempt that has no side effects, with the present path behind it. `plainIndex` works out an Integer index if that takes no code of the program or the plug-in. `plainAt` turns a list of such indices into a slot. If anything is unusual, the attempt gives null, and the existing code evaluates the indices properly and reports whatever there is to report.

The alternative the code suggests is to replace the vector with a small fixed buffer of indices on every path. That needs a limit on the number of dimensions, and `at` must still check each index in its present order, so that an out-of-range first index is dealt with before a second index of the wrong kind. Leaving `at` and its vector alone for the unusual cases keeps all of that intact without having to argue about it.

Repeating the work after a failed attempt is safe because the attempt only reads. Reading a variable, a literal or an element twice gives the same value, and a sum of two Integers has no effect beyond its result. The cost is a little wasted reading when the index contains a function call, which is small beside the call itself. Deeply nested elements that fail at the innermost index are tried again at each level, but ordinary programs rarely nest more than one or two deep.

I include `+` and `-` in `plainIndex` because `a(i - 1)` and `a(i + 1)` are as common in loops as `a(i)`. Both use the checked builtins, so a sum that does not fit 64 bits makes the attempt fail. With `i` at 9223372036854775807, `a(i + 1)` falls back to the ordinary evaluation, which treats the overflow as it does today. Other operators fall back too, since they are rarer and division has faults of its own.

Take a one-dimensional array `a` whose `upper` is {9}, with `i` equal to 3, and read `a(i + 1)`. Today the argument is evaluated to 4 and put in a vector, the name is searched, the `ArrayRef` is copied, and `at` finds slot 4. In the new code `plainIndex` gives 4, `plainAt` checks it against 0 and 9, and the same slot 4 is found without the vector or the copied reference. For `grid(1, 2)` with `upper` {2, 3}, the row-by-row arithmetic gives 1 * 4 + 2, which is slot 6.

With the same `a` and `i` equal to 10, `plainAt` sees that 10 is greater than 9 and returns null without raising anything. `readElement` then evaluates the index and calls `at`, which raises OutOfBoundsException and gives null, so the read still ends in `Nil{}` with the exception on its way. An empty dimension has an upper bound of -1, so no index passes the check and it takes the same route. An index holding a String also fails the attempt and reaches the ordinary type check.

Evaluation order needs care in the store. The right-hand side is evaluated first, as now, and only then is the element sought, so `a(i) = f(a)` still sees whatever `f` did to the array. In the quick case nothing runs between finding the slot and filling it except `checked`, which converts the value or throws before the slot is touched. In the other case the `ArrayRef` is copied before `evalAll`, because an index that runs a procedure may move variables and make a reference into one stale.

That is also why `arrayIn` now returns a reference: the quick store needs no counted copy. A caller that initialises or assigns an `ArrayRef` from the result still gets its own copy, and the error for a value that is not an array is unchanged. The uses in the changed places either copy before any code runs or finish with the reference straight away.

Reads use `lookupNamed` with the `Call` node, which works because every `Expr` carries a `found` member and a `name`. The comment beside that member in the syntax tree mentions only variables, but an element node names a variable just as much, and no other form's data is overwritten. The count of layout changes guards the remembered pointer here exactly as it does for plain variables, so a declaration or a procedure call makes the node look again.

Teaching `inPlace` about elements spreads the gain to whatever already asks it, probably the operands of operators and the receivers of methods. Those callers must not run program code while they hold the pointer, and the comment on `inPlace` already rests on that; I restate it for elements, since `ReDim` could replace the items. The price is one extra table lookup through `callAt` when an operand is a function call, which I accept because the call costs much more.

Tests should compare each quick form with one that must fall back. A read and a store through a variable, a literal, a sum, a difference and a nested element should give the same values as indices returned by a function. They should also pin an index just past each bound in one and two dimensions, an index sum that overflows, an array redimensioned between two rounds of a loop, and an index function that redimensions the array it is indexing. A recursive procedure reading its own local array would check that a remembered variable is never taken from another call.

@@ -69,7 +69,8 @@
                      std::string("expected an Integer ") + what + ", found " + typeName(typeOf(v)));
 }
 
-ArrayRef arrayIn(const Value& v, Pos pos) {
+// A reference into `v`: copy it to hold the array while code of the program may run.
+const ArrayRef& arrayIn(const Value& v, Pos pos) {
   if (auto* a = std::get_if<ArrayRef>(&v)) return *a;
   throw ProgramError(pos, "expected an array, found " + typeName(typeOf(v)));
 }
@@ -361,8 +362,12 @@
     Value v = eval(*s.exprs[0]);
     if (raised) return;
     if (s.index.empty()) return store(s, std::move(v), s.exprs[0]->pos);
-    ArrayRef array =
-        arrayIn(lookup(s.name, s.namePos).value, s.namePos);  // held through the indices
+    const ArrayRef& named = arrayIn(lookupNamed(s, s.namePos).value, s.namePos);
+    if (Value* slot = plainAt(*named, s.index)) {
+      put(*slot, std::move(checked(named->element, v, s.exprs[0]->pos, s.name)));
+      return;
+    }
+    const ArrayRef array = named;  // held through the indices, which may run a procedure
     const std::vector<Value> index = evalAll(s.index);
     if (raised) return;
     if (Value* slot = at(*array, index, s.name, s.namePos)) {
@@ -611,6 +616,45 @@
     array->items = std::move(items);
   }
 
+  // The Integer an index comes to, when working it out runs no code of the program or the
+  // plug-in: a variable, a literal, an element indexed the same way, or a sum or difference of
+  // these. False, with nothing done, for anything else and for a result that does not fit: the
+  // index is then evaluated as any expression is, which reports what is wrong with it.
+  bool plainIndex(const Expr& e, std::int64_t& out) {
+    if (e.form == Expr::Form::Binary && (e.op == Op::Add || e.op == Op::Sub)) {
+      std::int64_t l = 0;
+      std::int64_t r = 0;
+      if (!plainIndex(*e.left, l) || !plainIndex(*e.right, r)) return false;
+      return e.op == Op::Add ? !__builtin_add_overflow(l, r, &out)
+                             : !__builtin_sub_overflow(l, r, &out);
+    }
+    const Value* v = inPlace(e);
+    const auto* i = v != nullptr ? std::get_if<std::int64_t>(v) : nullptr;
+    if (i == nullptr) return false;
+    out = *i;
+    return true;
+  }
+
+  // The element `list` picks, when every index is a plain one and inside the array: a loop over
+  // an array reads and stores elements each time round, and this needs no vector of indices.
+  // Null, with nothing done or raised, otherwise: at() then decides.
+  Value* plainAt(Array& a, const ExprList& list) {
+    if (list.size() != a.upper.size()) return nullptr;
+    std::size_t flat = 0;
+    for (std::size_t d = 0; d < list.size(); ++d) {
+      std::int64_t i = 0;
+      if (!plainIndex(*list[d], i) || i < 0 || i > a.upper[d]) return nullptr;
+      flat = flat * static_cast<std::size_t>(a.upper[d] + 1) + static_cast<std::size_t>(i);
+    }
+    return &a.items[flat];
+  }
+
+  // As plainAt(), for an expression that names an element.
+  const Value* elementInPlace(const Expr& e) {
+    const auto* array = std::get_if<ArrayRef>(&lookupNamed(e, e.pos).value);
+    return array != nullptr ? plainAt(**array, e.args) : nullptr;
+  }
+
   // Null, with OutOfBoundsException raised, for an index outside the array.
   Value* at(Array& a, const std::vector<Value>& index, const std::string& name, Pos pos) {
     std::size_t flat = 0;
@@ -730,11 +774,16 @@
     return operate(e.op, l, r, classFor(l, *e.left), classFor(r, *e.right), e.pos);
   }
 
-  // A variable or a literal read where it is kept, without a copy: nothing evaluated beside it
-  // can change it, as neither runs any code. Null for anything else.
+  // A variable, a literal or an array element with plain indices, read where it is kept, without
+  // a copy: nothing else read in place beside it can change it, as none of them runs any code.
+  // Good until code of the program runs again (a ReDim replaces the elements). Null for anything
+  // else, an element outside its array too.
   const Value* inPlace(const Expr& e) {
     if (e.form == Expr::Form::Variable) return &lookupNamed(e, e.pos).value;
     if (e.form == Expr::Form::Literal) return &e.literal;
+    if (e.form == Expr::Form::Call && res->callAt(e).kind == Callee::Kind::Element) {
+      return elementInPlace(e);
+    }
     return nullptr;
   }
 
@@ -838,6 +887,8 @@
     switch (callee.kind) {
       case Callee::Kind::Procedure:
         return callProcedure(e, *callee.procedure);
+      case Callee::Kind::Element:
+        return readElement(e);
       case Callee::Kind::UBound:
         return uBound(e);
       default:
@@ -846,16 +897,22 @@
     std::vector<Value> args = evalAll(e.args);
     if (raised) return Nil{};
     switch (callee.kind) {
-      case Callee::Kind::Element: {
-        ArrayRef array = arrayIn(lookup(e.name, e.pos).value, e.pos);
-        Value* v = at(*array, args, e.name, e.pos);
-        return v ? *v : Value(Nil{});
-      }
       case Callee::Kind::Builtin:
         return callee.builtin->apply(args, e.pos);
       default:
         return settle(host.callGlobal(e.name, args), e.pos);
     }
+  }
+
+  // Where the indices are not plain ones, the array is looked up only after them: evaluating one
+  // may run a procedure.
+  Value readElement(const Expr& e) {
+    if (const Value* v = elementInPlace(e)) return *v;
+    const std::vector<Value> index = evalAll(e.args);
+    if (raised) return Nil{};
+    const ArrayRef& array = arrayIn(lookupNamed(e, e.pos).value, e.pos);
+    const Value* v = at(*array, index, e.name, e.pos);
+    return v ? *v : Value(Nil{});
   }
 
   Value uBound(const Expr& e) {
